CFRunLoopRun picks the source with the earliest due time on every pass, and on a tie it picks the one added first. A source that is due again as soon as its call-back returns can therefore be served over and over, while another source on the same loop that is also due never gets its call. Sources that are due together should take turns: once one has been served, the others that were already on the loop and are due go before it is served again. Within a turn the order should stay soonest first, then first added.

On each pass, CFRunLoopRun takes the minimum of loop->sources under IsDueBefore and looks at that one source. If its due time is not later than the current time, the loop delivers it and then starts the selection again from nothing. No record remains of who was just served, so the choice depends only on DueTime and, for equal times, on the position in the vector.

That is fine as long as a delivered source stops being due. It fails when Deliver leaves the source due again, for example because its call-back starts new work that finishes immediately. DueTime may return any time in the past to mean "at once", so such a source can keep reporting a very early time and win every comparison. A second source whose time has also come then waits for as long as the first one stays busy.

Take source A, whose DueTime always returns clock value 0, and source B, which has been due since 95, with the clock now at 100. The present lines compare 0 with 95, deliver A, compare 0 with 95 again and deliver A again, so B is never reached. With turns, A still goes first because it is due sooner, but it is then marked as served. On the next pass the key for A is (true, 0) and the key for B is (false, 95). Since false orders before true, B is delivered, and after that A may go again.

Moving a served source to the back of the vector would be shorter, but it only helps when due times are equal. In the example A would still win with 0 against 95. Ignoring due times and serving strictly in vector order would cure that, yet it would give up the soonest-first order among sources that have not been served. A served flag beside each pointer, compared before the due time, keeps that order within a round and still bounds how often one source can go ahead of another. When the best due source is already marked, no unserved source is due, so a new round begins and all the marks are cleared.

A newly added source needs some care. If it started unserved, a call-back that keeps adding fresh sources with early due times could extend the current round indefinitely and hold back an older one. I therefore let a new source start as served, so that it joins at the next round. This does not delay it when nothing else is due: the selection still finds it, sees the mark and opens a new round. For sources added before the first delivery, all marks are equal, so the first choice is the same as today.

Waiting has to remain separate from taking turns, because a source that is not yet due must not be chosen merely because it is unserved. TakeDueSource considers only due sources and returns null if there are none. The loop then uses the soonest due time of all sources, as now, to decide between an open-ended wait and wait_until. The clock is read after each DueTime call, so an implementation that answers with the current time still counts as due. If a source becomes due between the selection and the wait, wait_until returns at once and the next pass picks it up.

The marks change only while the bell's mutex is held, and the mark is set before the lock is released for Deliver. A nested CFRunLoopRun inside a call-back therefore sees the same round and prefers the other due sources as well. TakeDueSource hands back the source pointer and not the vector element, since a call-back may add or remove sources and move the elements. RunLoopRemoveSource now has to compare the pointer inside each element, and it still drops every matching entry.

A test can derive two small sources from RunLoopSource. The first always reports a time in the past, and the second reports a later time that has also passed. The test should check that the second is delivered directly after the first delivery of the first source. Further cases should pin down that two unserved due sources go soonest first, that equal times go in the order of adding, and that a lone source which stays due is still delivered repeatedly until CFRunLoopStop.

@@ -6,10 +6,19 @@
 
 #include "CommonSource/CoreFoundation/CFRunLoopSource.h"
 
+// A source on a loop. Due sources are served in rounds, in each of which a source has one turn, so
+// that one which is always due cannot keep the others waiting.
+struct ScheduledSource {
+    RunLoopSource *source;
+    // Whether its turn in this round is over. A new source waits for the next round, lest a stream
+    // of new ones prolong this round without end.
+    bool served = true;
+};
+
 struct __CFRunLoop : CFObject {
     // The bell is shared so that resolution threads can still ring it.
     const std::shared_ptr<RunLoopBell> bell = std::make_shared<RunLoopBell>();
-    std::vector<RunLoopSource *> sources;
+    std::vector<ScheduledSource> sources;
     // This is null when no CFRunLoopRun is in progress; CFRunLoopStop then only rings.
     bool *stopped = nullptr;  // of the innermost CFRunLoopRun
 };
@@ -25,8 +34,29 @@
     const CFRunLoopRef loop = NewObject<__CFRunLoop>();
 };
 
-bool IsDueBefore(const RunLoopSource *first, const RunLoopSource *second) {
-    return first->DueTime() < second->DueTime();
+bool IsDueBefore(const ScheduledSource &first, const ScheduledSource &second) {
+    return first.source->DueTime() < second.source->DueTime();
+}
+
+// Takes the due source whose turn it is and marks it as served; null if none is due. Those not yet
+// served in this round go first, then those due soonest; among equals, the first added.
+RunLoopSource *TakeDueSource(std::vector<ScheduledSource> &sources) {
+    ScheduledSource *next = nullptr;
+    std::pair nextKey(true, RunLoopClock::time_point::max());
+    for (ScheduledSource &candidate : sources) {
+        const std::pair key(candidate.served, candidate.source->DueTime());
+        if (key.second <= RunLoopClock::now() && key < nextKey) {
+            next = &candidate;
+            nextKey = key;
+        }
+    }
+    if (!next) return nullptr;
+    if (next->served) {
+        // No due source has its turn left, so a new round begins.
+        for (ScheduledSource &scheduled : sources) scheduled.served = false;
+    }
+    next->served = true;
+    return next->source;
 }
 
 }  // namespace
@@ -48,14 +78,14 @@
     // for it alone.
     bool *const outer = std::exchange(loop->stopped, &stopped);
     while (!stopped && !loop->sources.empty()) {
-        // This takes the source that is due soonest; among equals, the first added.
-        RunLoopSource *next = *std::ranges::min_element(loop->sources, IsDueBefore);
-        const auto due = next->DueTime();
-        if (due == RunLoopClock::time_point::max()) {
+        // One due source is served at a time; if there is none, the loop waits for the soonest.
+        RunLoopSource *const next = TakeDueSource(loop->sources);
+        const auto due = std::ranges::min_element(loop->sources, IsDueBefore)->source->DueTime();
+        if (!next && due == RunLoopClock::time_point::max()) {
             // Nothing is expected, so the loop waits for a ring, such as Ask's or CFRunLoopStop's.
             // Any wake-up leads back to the loop's test.
             loop->bell->rung.wait(lock);
-        } else if (due > RunLoopClock::now()) {
+        } else if (!next) {
             loop->bell->rung.wait_until(lock, due);
         } else {
             // The retain keeps the source alive if its call-back releases it. Unlocking lets
@@ -80,7 +110,7 @@
 bool RunLoopAddSource(CFRunLoopRef runLoop, RunLoopSource *source) {
     const std::lock_guard lock(runLoop->bell->mutex);
     try {
-        runLoop->sources.push_back(source);
+        runLoop->sources.push_back({source});
         return true;
     } catch (const std::bad_alloc &) {  // GCOVR_EXCL_START: fault
         return false;
@@ -89,7 +119,9 @@
 
 void RunLoopRemoveSource(CFRunLoopRef runLoop, RunLoopSource *source) {
     const std::lock_guard lock(runLoop->bell->mutex);
-    std::erase(runLoop->sources, source);
+    std::erase_if(runLoop->sources, [source](const ScheduledSource &scheduled) {
+        return scheduled.source == source;
+    });
 }
 
 std::shared_ptr<RunLoopBell> RunLoopGetBell(CFRunLoopRef runLoop) {
